Strict JSON parsing gives a wrong reason when a number is malformed at the very last byte of the text. `[1.]` is reported as "EOF while parsing a value", although the closing bracket is there and the missing digit is the real fault. The same text with a newline after it is correctly called "invalid number". Both should say "invalid number" at the offending byte; text that really ends inside a number stays an EOF error. Please also rework how the parser reports bad bytes, so that this mix-up cannot easily return. Other results, messages and positions must not change.

The fault is in `digits`. When the next byte is not a digit, it calls `bump` if any text is left, and then chooses its message with a second `eof()` call. The first call asks whether there is a byte to blame. The second is meant to ask the same question, but by then the offending byte has been consumed. If that byte was the last one, the answer has flipped, and the parser claims that the text ended.

Take `[1.]`. `number` consumes `1` and the point and then calls `digits`, which finds the closing bracket. `bump` consumes it at column 4, `eof()` is now true, and the message is "EOF while parsing a value" at line 1 column 4. With a newline after the bracket, `eof()` is still false at that point, so the message is "invalid number" at the same position. The number is equally broken in both texts, so a trailing newline should not decide the reason.

The inputs `-x` and `1ex` fail in the same way, because the sign and the exponent also lead to `digits`. The position is right in each of these cases and only the reason is wrong. That still matters, because the reason sends a person looking for a truncated file when they should be looking for a typo. The record reader and the updater both go through `sjson::parse`, so they receive this text.

The smallest repair would be to store the result of `eof()` before the `bump`. That fixes `digits`, but it leaves the cause in place. The parser writes the same two patterns by hand in nearly every method: check for the end and fail, or consume a byte and fail. Their order matters, and nothing in the code says so. I prefer to give each pattern one name and use it throughout the grammar methods.

So I add `need`, which fails with a given message when the text has ended, and `reject`, which consumes the next byte and fails. With `reject` the message is fixed before anything is consumed, so the state after the `bump` can no longer influence it. `digits` then reads as two separate statements: `need` with the EOF message, followed by `reject` with "invalid number" if the next byte is not a digit.

Many branches also ask whether the next byte is a certain one and consume it if so. For these I add `next_is`, `next_is_digit` and `take`. All three answer false at the end of the text, which replaces the repeated `!eof() && peek() == ...` conditions. `reject` does require that a byte exists, so each call must follow either `need` or a test that has just succeeded on that byte. I state this in its comment, because it is the one rule a later caller has to respect.

Under the new code, `[1.]` reaches `digits` with the bracket unread. `need` passes, `next_is_digit` is false, and `reject` consumes the bracket and reports "invalid number" at line 1 column 4. The text `[1.` has nothing after the point, so `need` fails with "EOF while parsing a value" at column 3, exactly as it does now. A lone `1.` followed by a newline also changes: the newline is the offending byte, so the reason becomes "invalid number", still at line 2 column 0, because `bump` has moved to the next line.

In `number`, the separate end check after the minus sign becomes unnecessary. At the end of the text `take('0')` is false, so control goes to `digits`, whose `need` gives the same message at the same position. A lone `-` therefore still fails as EOF at column 1. The leading zero rule also holds: in `01`, `take('0')` succeeds and the following digit is rejected at column 2. In `document`, the check before `value(0)` can go for a similar reason, since `value` starts with the same check and the same message.

The array loop needs care, because its branches are reordered. Today each pass starts with `skip_ws` and a test for a closing bracket, which can only succeed after a comma. I move both to the end of the pass, straight after the comma is taken, where the reason for them is plain. `[1,]` still gives "trailing comma" at column 4. For `[1,` the new `next_is(']')` is false at the end of the text, and `value` then reports the missing value as before.

The object loop gets the same shape, but its EOF text differs from the array's. An end after the opening brace or after a comma must say "EOF while parsing an object", so `need` stands at the top of each pass. The trailing comma test now runs before that check, but it is false at the end of the text, so it cannot hide the EOF message. `{"a":1,}` still fails with "trailing comma" at column 8.

I considered merging the two loops into one shared function. It would have to take the closing byte, two messages and a callable for the member, and the first-item EOF case would still differ between them. With the new helpers each loop is short enough to read next to its messages, so I keep them apart.

In `string` the order of the tests stays the same: closing quote, control character, ordinary byte, backslash. The control character test moves to `reject` and keeps its position. `hex4` currently consumes each digit before judging it, and I turn that round so that a bad digit is consumed by `reject`. The column is unchanged, but the comment above it describes the old order and has to be corrected. The byte after a backslash is still consumed before the `switch`, so its `default` keeps using plain `fail`; calling `reject` there would consume one byte too many.

Nothing about accepted text changes. `take` and the old branches consume the same bytes, and the literal of a number is still cut from `start` to `i_`. No public signature is touched. The only difference a caller can notice is the reason given when a number breaks on the last byte of the text.

Tests should pin the pair that exposes the fault: `[1.]` with and without a trailing newline, both "invalid number" at line 1 column 4. Next to them belong `-x` and `1ex` as invalid numbers, and `-`, `1.` and `1e+` as EOF errors. Since the loops are reordered, I would also pin `[`, `[1`, `[1,`, `[1,]` and the corresponding object texts with their full messages and positions, along with a bad hex digit as the last byte of the text.

@@ -38,13 +38,9 @@
 
   Node document() {
     skip_ws();
-    if (eof()) fail("EOF while parsing a value");
     Node n = value(0);
     skip_ws();
-    if (!eof()) {
-      bump();
-      fail("trailing characters");
-    }
+    if (!eof()) reject("trailing characters");
     return n;
   }
 
@@ -65,6 +61,26 @@
     ++i_;
   }
   [[noreturn]] void fail(std::string msg) { throw Error{std::move(msg), pos()}; }
+  // Fails because of the next byte, consuming it first so that the position is its own. There must
+  // be a next byte: call it after need, or after a test that has just succeeded on that byte. The
+  // message never depends on what is left after the byte, which may be the last one of the text.
+  [[noreturn]] void reject(const char* msg) {
+    bump();
+    fail(msg);
+  }
+  // Fails with msg when the text has ended; once it returns there is a next byte.
+  void need(const char* msg) {
+    if (eof()) fail(msg);
+  }
+  // next_is, next_is_digit and take answer false at the end of the text.
+  bool next_is(char c) const { return !eof() && s_[i_] == c; }
+  bool next_is_digit() const { return !eof() && peek() >= '0' && peek() <= '9'; }
+  // Consumes the next byte only when it is c, and returns whether it did.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    bump();
+    return true;
+  }
 
   void skip_ws() {
     while (!eof()) {
@@ -79,19 +95,15 @@
   // or a missing separator.
   void literal(const char* word) {
     for (const char* w = word; *w; ++w) {
-      if (eof()) fail("EOF while parsing a value");
-      if (s_[i_] != *w) {
-        bump();
-        fail("expected ident");
-      }
-      bump();
+      need("EOF while parsing a value");
+      if (!take(*w)) reject("expected ident");
     }
   }
 
   // depth counts open containers: array and object receive depth + 1 and check it in enter, so
   // with kMaxDepth 256 the 256th nested array passes and the 257th fails.
   Node value(int depth) {
-    if (eof()) fail("EOF while parsing a value");
+    need("EOF while parsing a value");
     Node n;
     switch (peek()) {
       case 'n':
@@ -118,12 +130,8 @@
         object(n, depth + 1);
         break;
       default:
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
-          number(n);
-        } else {
-          bump();
-          fail("expected value");
-        }
+        if (!next_is('-') && !next_is_digit()) reject("expected value");
+        number(n);
     }
     // end is the position of the value's last byte, because bump leaves col_ on the byte it just
     // consumed.
@@ -132,13 +140,12 @@
   }
 
   // At least one digit is required here, as after a '.', after an 'e' and its optional sign, and
-  // after a leading minus.
+  // after a leading minus. Only a text that ends here fails as EOF; any other byte in the digit's
+  // place is an invalid number, even when it is the last one.
   void digits() {
-    if (eof() || peek() < '0' || peek() > '9') {
-      if (!eof()) bump();
-      fail(eof() ? "EOF while parsing a value" : "invalid number");
-    }
-    while (!eof() && peek() >= '0' && peek() <= '9') bump();
+    need("EOF while parsing a value");
+    if (!next_is_digit()) reject("invalid number");
+    while (next_is_digit()) bump();
   }
 
   // The literal is kept in text as written rather than converted, so integers of any length
@@ -148,29 +155,19 @@
     std::size_t start = i_;
     n.kind = Kind::Number;
     n.integer = true;
-    if (peek() == '-') {
-      n.negative = true;
-      bump();
-    }
-    if (eof()) fail("EOF while parsing a value");
-    if (peek() == '0') {
-      bump();
-      if (!eof() && peek() >= '0' && peek() <= '9') {
-        bump();
-        fail("invalid number");
-      }
+    n.negative = take('-');
+    if (take('0')) {
+      if (next_is_digit()) reject("invalid number");
     } else {
       digits();
     }
-    if (!eof() && peek() == '.') {
+    if (take('.')) {
       n.integer = false;
-      bump();
       digits();
     }
-    if (!eof() && (peek() == 'e' || peek() == 'E')) {
+    if (take('e') || take('E')) {
       n.integer = false;
-      bump();
-      if (!eof() && (peek() == '+' || peek() == '-')) bump();
+      if (!take('+')) take('-');
       digits();
     }
     n.text.assign(s_.substr(start, i_ - start));
@@ -217,19 +214,19 @@
     return mag > 0;
   }
 
-  // Reads exactly four hex digits of either case into a 16-bit value, consuming each before
-  // judging it, so a bad digit is reported at its own column.
+  // Reads exactly four hex digits of either case into a 16-bit value; a bad digit is consumed by
+  // reject, so it is reported at its own column.
   unsigned hex4() {
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
-      if (eof()) fail("EOF while parsing a string");
+      need("EOF while parsing a string");
       unsigned char c = peek();
-      bump();
       v <<= 4;
       if (c >= '0' && c <= '9') v |= c - '0';
       else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
-      else fail("invalid escape");
+      else reject("invalid escape");
+      bump();
     }
     return v;
   }
@@ -242,23 +239,15 @@
     bump();  // opening quote
     std::string out;
     for (;;) {
-      if (eof()) fail("EOF while parsing a string");
-      unsigned char c = peek();
-      if (c == '"') {
-        bump();
-        return out;
-      }
-      if (c < 0x20) {
-        bump();
-        fail("control character (\\u0000-\\u001F) found while parsing a string");
-      }
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
+      need("EOF while parsing a string");
+      if (take('"')) return out;
+      if (peek() < 0x20) reject("control character (\\u0000-\\u001F) found while parsing a string");
+      if (!take('\\')) {
+        out.push_back(s_[i_]);
         bump();
         continue;
       }
-      bump();
-      if (eof()) fail("EOF while parsing a string");
+      need("EOF while parsing a string");
       unsigned char e = peek();
       bump();
       switch (e) {
@@ -302,29 +291,15 @@
     enter(depth);
     bump();  // [
     skip_ws();
-    if (!eof() && peek() == ']') {
-      bump();
-      return;
-    }
+    if (take(']')) return;
     for (;;) {
-      skip_ws();
-      if (!eof() && peek() == ']') {
-        bump();
-        fail("trailing comma");
-      }
       n.items.push_back(value(depth));
       skip_ws();
-      if (eof()) fail("EOF while parsing a list");
-      if (peek() == ',') {
-        bump();
-        continue;
-      }
-      if (peek() == ']') {
-        bump();
-        return;
-      }
-      bump();
-      fail("expected `,` or `]`");
+      need("EOF while parsing a list");
+      if (take(']')) return;
+      if (!take(',')) reject("expected `,` or `]`");
+      skip_ws();
+      if (next_is(']')) reject("trailing comma");
     }
   }
 
@@ -335,44 +310,23 @@
     enter(depth);
     bump();  // {
     skip_ws();
-    if (!eof() && peek() == '}') {
-      bump();
-      return;
-    }
+    if (take('}')) return;
     for (;;) {
-      skip_ws();
-      if (eof()) fail("EOF while parsing an object");
-      if (peek() == '}') {
-        bump();
-        fail("trailing comma");
-      }
-      if (peek() != '"') {
-        bump();
-        fail("key must be a string");
-      }
+      need("EOF while parsing an object");
+      if (!next_is('"')) reject("key must be a string");
       n.keys.push_back(string());
       n.key_ends.push_back(pos());
       skip_ws();
-      if (eof()) fail("EOF while parsing an object");
-      if (peek() != ':') {
-        bump();
-        fail("expected `:`");
-      }
-      bump();
+      need("EOF while parsing an object");
+      if (!take(':')) reject("expected `:`");
       skip_ws();
       n.items.push_back(value(depth));
       skip_ws();
-      if (eof()) fail("EOF while parsing an object");
-      if (peek() == ',') {
-        bump();
-        continue;
-      }
-      if (peek() == '}') {
-        bump();
-        return;
-      }
-      bump();
-      fail("expected `,` or `}`");
+      need("EOF while parsing an object");
+      if (take('}')) return;
+      if (!take(',')) reject("expected `,` or `}`");
+      skip_ws();
+      if (next_is('}')) reject("trailing comma");
     }
   }
 
